On Windows, a file search returns names in whatever order the volume's file system supplies them. NTFS happens to sort them. FAT and exFAT volumes and some network shares do not, so the same folder can list differently there, although the search interface promises one fixed order. A search should return `.` and `..` first, then the other names by ordinal comparison after upper-casing, whatever the volume. The listing may be taken once, when the search starts, so later changes to the folder need not appear. Error numbers stay as they are.

The search code is a thin layer over FindFirstFileW and FindNextFileW. StartFileSearch opens the handle and fills the first entry from mData, and each ContinueFileSearch call overwrites mData with the next record. The order a caller sees is therefore the order in which the system returns records. The opening comment says the Windows API already orders as the rest of the library expects, and that claim is where the problem starts.

Windows does not guarantee any order for these calls; it depends on the file system. NTFS keeps its folder index sorted by upper-cased name, so the claim holds there. FAT and exFAT return entries roughly in the order of their directory slots, and a network server may return whatever its own storage gives. The interface in PlatformDirectory.h promises `.` and `..` first, then ordinal order after upper-casing, so that a folder lists alike on every run and platform. This code keeps that promise only when the volume happens to.

Take a FAT volume where b.mxf, a.mxf and C.mxf are created in that order, and a search for `*.mxf`. Under the present lines StartFileSearch most likely gives b.mxf, and ContinueFileSearch gives a.mxf and then C.mxf. With a sorted listing the result is a.mxf, b.mxf, C.mxf. The same files on NTFS already come out in that second order, so sorting changes nothing for them.

A search that hands out one record at a time cannot be sorted, because the smallest name may be the last one the system returns. The whole listing has to be read before the first entry goes out. So StartFileSearch reads every record into a vector of entries, sorts it, and hands out the first. ContinueFileSearch then only moves an index forward. The signatures stay as they are, and so does the loop that callers write around them.

I could check the file system name and sort only when it is not NTFS. That would save memory on the common case, but it needs a volume query for each search and a list of file systems to trust, and a network share can report NTFS without being served by it. Sorting every listing is simpler and has one behaviour to test. Sorting in the callers is worse still, since the order belongs to the interface and each caller would have to repeat it.

The comparison needs care. CompareStringOrdinal with its ignore-case argument set to TRUE upper-cases through the system's table and compares the results unit by unit, which is what the interface describes. A linguistic comparison would follow the user's locale and could differ between machines. Lower-casing first would also be wrong: for aB.mxf and a_1.mxf, the upper-cased `B` is 0x42 and the underscore is 0x5F, so aB.mxf comes first, whereas a lower-case `b` is 0x62 and would reverse the two.

The two folder entries cannot be left to that comparison. A file named !notes.txt starts with 0x21, which is below the 0x2E of the dot, so a plain sort would put it ahead of `.` and `..`. I give each name a rank before comparing: 0 for `.`, 1 for `..`, and 2 for the rest. Only names of equal rank are compared by their text.

A folder can be marked case-sensitive on Windows, and then a.mxf and A.mxf can exist side by side. The ignore-case comparison calls them equal, and std::sort does not keep equal elements in their original order. To keep the listing the same on every run, I fall back to comparing the names as they are spelled, which puts A.mxf before a.mxf because 0x41 is below 0x61. In a folder that ignores case this fallback should never be needed.

Errors need the same attention as order. If FindFirstFileW fails, GetLastError is still read at once, the caller gets null, and no search object exists yet. This also removes the delete that has to be ordered after the error read today. When the listing ends, FindNextFileW fails with ERROR_NO_MORE_FILES, which is 18, and the search stores that number. ContinueFileSearch returns it after the last entry, and again at every further call, because the index stays at the end.

A read can also fail partway, for instance when a network share goes away. Today the caller receives the entries read before the failure and then the error from FindNextFileW. I keep that shape: the entries that were read are sorted and handed out, and the stored error follows the last of them. Failing StartFileSearch instead would discard entries that callers can use today. The null check in ContinueFileSearch stays in front of all this and still answers kErrorInvalidHandle.

There are costs. Starting a search on a very large folder takes longer and holds all its names in memory until EndFileSearch, even if the caller stops after the first entry. The listing also becomes a snapshot: a file created or deleted after the start does not change what the search returns. Windows never promised that a running search would see such changes, so I think a caller that relies on them is unlikely, and a caller that opens a listed name already has to cope with a missing file.

The find handle no longer has to live in the search object. It becomes a local in StartFileSearch and closes when that function returns, so an unfinished search stops holding the folder open. The search object itself sits in a UniqueFindHandle while it is being filled, because growing the vector or copying a name can throw, and a raw pointer would leak there. It is released to the caller only once the first entry has been filled.

Name lifetime improves slightly. FindData points at the stored name, and the vector does not change after the sort, so the pointer stays valid until EndFileSearch. The interface promises it only until the next call, so callers that follow the rule are unaffected. The length still counts 16-bit units without the terminator, now taken from the string's size. The attributes are copied unchanged from dwFileAttributes.

A test on an NTFS folder cannot tell the two behaviours apart, so the useful check needs a FAT or exFAT volume, or a share with unsorted listings. It should create b.mxf, a.mxf and C.mxf in that order and expect a.mxf, b.mxf, C.mxf. A search for `*` with !notes.txt in the folder should give `.` and `..` first. Any volume can pin down the rest: aB.mxf before a_1.mxf, error 18 on two calls in a row after the last entry, and a file deleted after the start still being listed.

@@ -1,8 +1,13 @@
-// Windows only: file search, attributes and times through the Windows API,
-// which already lists, matches and orders as the rest of the library expects.
+// Windows only: file search, attributes and times through the Windows API.
+// The API matches names as the rest of the library expects, but lists them in
+// the order of the file system, so a search is read whole and sorted here.
 #include "KEOUtilLib/platform/win32/Win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "KEOUtilLib/platform/PlatformDirectory.h"
 #include "KEOUtilLib/platform/PlatformErrors.h"
@@ -10,25 +15,54 @@
 namespace KEO {
 namespace platform {
 
-// One running search: the handle and the record that the latest find call wrote. StartFileSearch
-// creates it, ContinueFileSearch advances it and EndFileSearch destroys it.
+// One running search: the sorted listing and the position in it. StartFileSearch reads and sorts
+// the listing, ContinueFileSearch advances through it and EndFileSearch destroys it.
 class FileSearch {
  public:
-  win32::FindHandle mHandle;  // closed with the search
-  WIN32_FIND_DATAW mData{};
+  struct Entry {
+    tevUInt32 attributes;
+    std::wstring name;
+  };
 
-  void Fill(FindData* data) const {
-    data->attributes = mData.dwFileAttributes;
-    // This points into mData, which the next FindNextFileW overwrites and EndFileSearch frees.
-    data->fileName = reinterpret_cast<const unsigned short*>(mData.cFileName);
+  std::vector<Entry> mEntries;  // unchanged once StartFileSearch has sorted it
+  std::size_t mNext = 0;        // index of the entry that Next hands out
+  // The answer after the last entry: kErrorNoMoreFiles, or the error that cut the listing short.
+  tevUInt32 mEndError = kErrorNoMoreFiles;
+
+  // Hands out one entry and moves on; false, with `data` untouched, after the last one.
+  bool Next(FindData* data) {
+    if (mNext == mEntries.size()) return false;
+    const Entry& entry = mEntries[mNext++];
+    data->attributes = entry.attributes;
+    // This points into mEntries, which EndFileSearch frees.
+    data->fileName = reinterpret_cast<const unsigned short*>(entry.name.c_str());
     // Counted in 16-bit units, without the terminator.
-    data->fileNameLength = static_cast<tevUInt32>(lstrlenW(mData.cFileName));
+    data->fileNameLength = static_cast<tevUInt32>(entry.name.size());
+    return true;
   }
 };
 
 namespace {
 
 const wchar_t* Wide(const unsigned short* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Puts `.` first and `..` second; the other names share the last rank.
+int NameRank(const std::wstring& name) {
+  if (name == L".") return 0;
+  return name == L".." ? 1 : 2;
+}
+
+// The order of a listing: by rank, then by ordinal comparison after upper-casing, as NTFS does.
+bool ListsBefore(const FileSearch::Entry& a, const FileSearch::Entry& b) {
+  const int rankA = NameRank(a.name);
+  const int rankB = NameRank(b.name);
+  if (rankA != rankB) return rankA < rankB;
+  const int order = CompareStringOrdinal(a.name.c_str(), static_cast<int>(a.name.size()),
+                                         b.name.c_str(), static_cast<int>(b.name.size()), TRUE);
+  if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+  // A case-sensitive folder can hold names that differ by case alone; their spelling decides.
+  return a.name < b.name;
+}
 
 FileTime FromFiletime(const FILETIME& time) {
   FileTime result;
@@ -46,17 +80,22 @@
 }  // namespace
 
 FileSearch* StartFileSearch(const unsigned short* pattern, FindData* first, tevUInt32* error) {
-  FileSearch* search = new FileSearch;
-  search->mHandle.reset(FindFirstFileW(Wide(pattern), &search->mData));
-  if (!search->mHandle) {
+  WIN32_FIND_DATAW found;
+  const win32::FindHandle handle(FindFirstFileW(Wide(pattern), &found));
+  if (!handle) {
     *error = GetLastError();
-    // Deleted only after the error is read, since freeing memory may change the thread's last
-    // error. The caller gets null and has no search to end.
-    delete search;
     return nullptr;
   }
-  search->Fill(first);
-  return search;
+  // Owned here until the listing is complete, since storing the entries may throw.
+  UniqueFindHandle search(new FileSearch);
+  do {
+    search->mEntries.push_back({found.dwFileAttributes, found.cFileName});
+  } while (FindNextFileW(handle.get(), &found));
+  // Kept for ContinueFileSearch, which reports it after the entries read so far.
+  search->mEndError = GetLastError();
+  std::sort(search->mEntries.begin(), search->mEntries.end(), ListsBefore);
+  search->Next(first);
+  return search.release();
 }
 
 bool ContinueFileSearch(FileSearch* search, FindData* next, tevUInt32* error) {
@@ -64,18 +103,17 @@
     *error = kErrorInvalidHandle;
     return false;
   }
-  // The end of the list also arrives here, as false with ERROR_NO_MORE_FILES. The search stays
-  // open until EndFileSearch.
-  if (!FindNextFileW(search->mHandle.get(), &search->mData)) {
-    *error = GetLastError();
+  // The end of the list also arrives here, as false with kErrorNoMoreFiles, and so does every call
+  // after it.
+  if (!search->Next(next)) {
+    *error = search->mEndError;
     return false;
   }
-  search->Fill(next);
   return true;
 }
 
 void EndFileSearch(FileSearch* search) {
-  // The handle closes with the object; null is accepted.
+  // Frees the listing and the names that FindData points to; null is accepted.
   delete search;
 }
 
